The full-session test types numbers on the Advanced sheet, presses Cancel, and then types over the same fields in the next session. A maximum process count, Resource Manager time out or servant area that survives Cancel would therefore go unnoticed. The test should fail if any of these three fields shows something different when the sheet is reopened after Cancel, so that the promise of Cancel is really checked.

The first Advanced step passes "40", "500" and "99" to ChangeEveryAdvancedPage as processes, rmTimeout and servantArea, then clicks Cancel. The second step passes "30", "77" and "7" for the same three parameters and clicks OK. Nothing looks at the sheet between those two moments. Whatever the three fields hold on reopening is replaced before OK, so neither step can tell a Cancel that drops the numbers from one that keeps them. The other arguments differ in kind: box 1025 and level 5 belong to the cancelled step, while the second step uses box 1022 and level 2. A leak there is not overwritten and probably shows up in the stored image that the test compares later, so I concentrate on the three numbers.

The reopened sheet is the right place to look, because it is the last moment before the evidence is overwritten. One alternative is to leave one of the fields untouched in the second step, but that would cost the test its change on every page. Another is to write the expected starting texts into the test as literals, which would tie this check to the factory values and to how each field formats them. Comparing the sheet with itself avoids both: I read the three fields when the sheet first opens and require the same texts when it opens again.

The reading goes into a fixture helper, ShownNumbers, because the same three pages are read at three moments. It selects tabs 0, 1 and 2 in turn and returns the texts of controls 1002, 1005 and 1052 under their names, so a failed comparison prints which field differs. ChangeEveryAdvancedPage starts from the first page on its own, so reading beforehand does not disturb it.

An equality check alone could pass emptily if the typing had no effect at all. For that reason the first step also reads the fields after the changes and expects the result to differ from the opening one. This compares whole maps, so it proves that at least one number took, not each of them separately; the equality on reopening does cover every one of the three. A side effect is that Cancel is now pressed from the servant area page instead of the last page. That is still a Cancel with all changes pending, and the pages have been left once more before it.

Suppose Cancel wrongly kept the time out. The reopened sheet would show "500", the second step would replace it with "77", and today both steps would finish without complaint. With the new comparison, "500" is set against the text recorded at the first opening and the test fails there, under the key rmTimeout. When Cancel works, the recorded and reopened texts match, and the second step goes on to enter "30", "77" and "7" exactly as before.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
         list->setCurrentIndex(combo->model()->index(level - 1, 0));
         QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The numbers on the first three Advanced pages as the sheet shows them now; leaves the
+    // third page up.
+    static std::map<std::string, std::string> ShownNumbers(QWidget* advanced) {
+        std::map<std::string, std::string> shown;
+        ClickTab(advanced, 0);
+        shown["processes"] = Text(advanced, 1002);
+        ClickTab(advanced, 1);
+        shown["rmTimeout"] = Text(advanced, 1005);
+        ClickTab(advanced, 2);
+        shown["servantArea"] = Text(advanced, 1052);
+        return shown;
     }
 
     // One change on each Advanced page, in tab order.
@@ -92,11 +105,18 @@
         QTest::mouseClick(Button(sheet, "Apply"), Qt::LeftButton);
         QTest::mouseClick(Button(sheet, "Cancel"), Qt::LeftButton);
     });
-    driver_.Then([&](QWidget* advanced) {
+    std::map<std::string, std::string> opened;
+    driver_.Then([&](QWidget* advanced) {
+        opened = ShownNumbers(advanced);
         ChangeEveryAdvancedPage(advanced, "40", "500", "99", 1025, 5, "11");
+        // Without a visible change the comparison after Cancel would prove nothing.
+        EXPECT_NE(ShownNumbers(advanced), opened);
         QTest::mouseClick(Button(advanced, "Cancel"), Qt::LeftButton);
     });
     driver_.Then([&](QWidget* advanced) {
+        // Checked before the same fields are typed over: the stored image cannot tell
+        // whether Cancel dropped these numbers.
+        EXPECT_EQ(ShownNumbers(advanced), opened);
         ChangeEveryAdvancedPage(advanced, "30", "77", "7", 1022, 2, "3c");
         QTest::mouseClick(Button(advanced, "OK"), Qt::LeftButton);
     });
